The start-scene tests say that some conversations leave a scene pointer untouched, but they check this on a fresh runner, where both pointers are already empty. A start that wrongly cleared a pointer would pass. Make those checks tell "left alone" from "cleared", also for Hope at level 2 while the player carries the door's fire. Cover one runner talking to several speakers of a level in turn, with Hope's place and the other speakers' place kept apart. Give each level 2 special case its own test, and show that Hope does start without the fire.

The runner keeps two scene pointers. One is read through GetCurrentScene and serves the speakers other than Hope, and the other is m_currentTuiScene and belongs to Hope. The table of start scenes has a column for each, and an empty string in a column means that the enabling does not touch that pointer. That is a real promise, because Hope's conversations run beside the others, and a talk with one side must not lose the place of the other.

The present loop cannot check that promise. It calls Fresh for every case, so both pointers are empty when Talk runs, and it then compares them with c.scene and c.tuiScene. When the column is empty, the comparison is empty against empty. It holds if the start leaves the pointer alone, and it also holds if the start assigns an empty string.

The level 2 case for Hope has the same weakness. Its comment says that Hope keeps her pointer while the player carries the door's fire, and the check is that m_currentTuiScene equals the empty string after a Fresh. The pointer had nothing to keep. The case also has no counterpart, so it would still hold if Hope never started at level 2 whenever a door object exists.

The cure is to give both pointers a known value before the talk. SeedPointers names kSeededScene through SetCurrentDialogue and writes kSeededHopeScene through the reference that m_currentTuiScene returns. Neither name is a start scene in these tests, so a pointer that still holds its seed can only have been left alone. SeedPointers also checks that the first seed arrived, since a seed that did not take would bring back the empty comparison without any sign.

I could instead write the seeded names into the table wherever a column is empty. That would touch most rows and make them harder to read, while the empty string already has a clear meaning there. It is better to keep the rows and give the marker its meaning in one place. ExpectPointers does that: an empty argument stands for the value the pointer had before the talk, and anything else is the expected scene.

For this, the fixture has to know what stood before the talk. Talk is the one way these tests start a conversation, so it is the natural place to record sceneBefore and hopeSceneBefore, ahead of the runner being disabled and enabled again. Tests that do not call ExpectPointers see no difference, because the recording only reads the two pointers.

Take Hope at level 2 with m_bGotL2OpenDoorFire true. Under the present lines the pointer is empty before and after, and a start that cleared it would give the same result. Under the new lines it holds "SeededHopeScene" before the talk and must hold "SeededHopeScene" afterwards, so a cleared pointer fails. With the flag false, the same test expects "L2HopeScene1". IceCaveDoorFields documents that Hope's level 2 conversation starts only while the flag is false, so both halves rest on a stated rule.

The second gap is the single use of each runner in the table. In the game one runner lives on the interface object and serves conversation after conversation, so the state left by one speaker is what the next one meets. I want a test that takes one runner through several speakers of a level, without a restart between them, and checks both pointers after every talk.

Level 5 shows what this gives. Mentor puts the first pointer on "L5MentorScene1". Hope then moves only her own pointer to "L5HopeScene1", so the first must still read "L5MentorScene1". Swampguy moves the first to "L5SwampguyScene1" while Hope's stays. Cass has no start at this level, so both stay. When Mentor comes back, the first pointer returns to "L5MentorScene1", since another speaker was talked to in between.

The walk has to be chosen with care. I leave out combinations whose outcome I would have to guess, such as the same speaker talked to at two different levels. At level 2, Cass comes first and Fireperson last, so that the hand-off between those two, which has its own rule, does not blur the walk. The walk checks pointers only and makes no claim about TempTalkCharacter, which the table test already compares per case.

The walk always finds a start scene in one of the pointers, never a place in the middle of a conversation. A separate test therefore moves each side forward before the other one talks. The speaker goes to "OthersLaterScene", Hope talks, and that place must stand while her pointer takes her start scene. Hope then goes to "HopeLaterScene", the speaker returns, and her place must stand while the speaker restarts. Levels 1, 2, 5 and 6 are used, with a start scene on each side.

LevelTwoSpecialCases joins three unrelated rules with Fresh calls between them. I split it into one test per rule, so that a failing name says which rule is broken and a fatal failure in one cannot hide the next. The fixture's SetUp already calls Fresh, so the fire-person test needs no restart of its own. The Hope test keeps one, because it runs its setup twice with different door states.

No production code has to change. The runner probably behaves as the column comments say, and the sharper checks only hold it to them. What still has to be checked is that SetCurrentDialogue has no further effect on a runner that is disabled, since SeedPointers runs right after Fresh; the name suggests a plain assignment that also remembers the previous scene.

These tests should pin down three things: a start moves only its own side's pointer, a pointer it does not move keeps its exact value, and this holds for a runner that has already served other speakers. No existing expectation becomes weaker. Where a column names a scene, the comparison is as before, and where it is empty, the comparison becomes stricter.

@@ -1,9 +1,11 @@
 // Which scene a conversation starts at, per speaker and level, and what a
-// runner remembers between conversations.
+// runner remembers between conversations. A talk moves one of the runner's two
+// scene pointers at most; the other has to stay where it stood.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +19,10 @@
 
 class IceCaveDoor : public engine::Component, public IceCaveDoorFields {};
 class CharacterInteraction : public engine::Component {};
+
+// Names that no conversation starts at.
+constexpr const char* kSeededScene = "SeededScene";
+constexpr const char* kSeededHopeScene = "SeededHopeScene";
 
 class StartSceneTest : public testing_support::EngineTest {
 protected:
@@ -32,16 +38,36 @@
         gui->SetActive(true);
     }
 
+    // Puts both scene pointers on names of their own. On a fresh runner they
+    // are empty, and one left alone would look like one that was cleared.
+    void SeedPointers() {
+        runner->SetCurrentDialogue(kSeededScene);
+        runner->m_currentTuiScene() = kSeededHopeScene;
+        EXPECT_EQ(runner->GetCurrentScene(), kSeededScene);
+    }
+
     // Starts a conversation with the speaker the way the approach does.
     void Talk(int level, const std::string& speaker) {
+        sceneBefore = runner->GetCurrentScene();
+        hopeSceneBefore = runner->m_currentTuiScene();
         Global::CurrentLevelNumber() = level;
         Global::CurrentInteractNPC() = speaker;
         runner->SetEnabled(false);
         runner->SetEnabled(true);
     }
 
+    // Checks both scene pointers after a Talk. "" stands for a pointer that
+    // the talk leaves where it stood.
+    void ExpectPointers(const std::string& scene, const std::string& tuiScene) {
+        EXPECT_EQ(runner->GetCurrentScene(), scene.empty() ? sceneBefore : scene);
+        EXPECT_EQ(runner->m_currentTuiScene(), tuiScene.empty() ? hopeSceneBefore : tuiScene);
+    }
+
     engine::GameObject* gui = nullptr;
     TalkScenes* runner = nullptr;
+    // The scene pointers as the last Talk found them.
+    std::string sceneBefore;
+    std::string hopeSceneBefore;
 };
 
 TEST_F(StartSceneTest, EachSpeakerStartsAtItsLevelsStartScene) {
@@ -50,8 +76,8 @@
         const char* speaker;
         bool hubVisited;
         const char* savePoint;
-        const char* scene;     // m_currentScene after the enabling ("" untouched)
-        const char* tuiScene;  // Hope's pointer ("" untouched)
+        const char* scene;     // m_currentScene after the enabling ("" left where it stood)
+        const char* tuiScene;  // Hope's pointer ("" left where it stood)
         const char* remembered;
     };
     const Case cases[] = {
@@ -110,9 +136,9 @@
         Global::levelStarted = true;  // the guide's own start is another test
         Global::LevelSVisited = c.hubVisited;
         Global::loadedSavePoint = c.savePoint;
+        SeedPointers();
         Talk(c.level, c.speaker);
-        EXPECT_EQ(runner->GetCurrentScene(), c.scene);
-        EXPECT_EQ(runner->m_currentTuiScene(), c.tuiScene);
+        ExpectPointers(c.scene, c.tuiScene);
         EXPECT_EQ(Global::TempTalkCharacter, c.remembered);
     }
 }
@@ -192,6 +218,122 @@
     EXPECT_EQ(runner->GetCurrentScene(), "L5MentorScene1");
 }
 
+TEST_F(StartSceneTest, OneRunnerTalksToTheSpeakersOfALevelInTurn) {
+    struct Visit {
+        const char* speaker;
+        const char* scene;     // "" left where the talks before put it
+        const char* tuiScene;  // Hope's pointer, likewise
+    };
+    struct Round {
+        int level;
+        std::vector<Visit> visits;
+    };
+    const Round rounds[] = {
+        {1,
+         {
+             {"guardian", "GuardianScene1", ""},
+             {"Hope", "", "HopeScene1"},
+             {"Mentor", "MentorScene1", ""},
+             {"1npc", "RangerScene1", ""},
+             {"Traveller", "TravellerScene1", ""},
+         }},
+        {2,
+         {
+             {"Cass", "L2CassScene1", ""},
+             {"Hope", "", "L2HopeScene1"},
+             {"Yeti", "L2YetiScene1", ""},
+             {"Fireperson2", "L2Fireman2Scene1", ""},
+             {"Fireperson", "L2FireScene1", ""},
+         }},
+        {3,
+         {
+             {"Mentor", "L3MentorScene1", ""},
+             {"npclava", "L3NpcScene1", ""},
+             {"FakeTuiBeforeMiniGames", "", "L3HopeScene1"},
+             {"FirespiritA", "L3FirepspiritScene1", ""},
+             {"Cass", "L3CassScene1", ""},
+             {"npclava2", "L3Npc2Scene1", ""},
+         }},
+        {4,
+         {
+             {"Mentor", "L4MentorScene1", ""},
+             {"Cass", "L4CassScene1", ""},
+             {"Cass_Top", "L4CassScene2", ""},
+             {"Darro", "L4DarroScene1", ""},
+             {"Tavik3", "", ""},
+         }},
+        {5,
+         {
+             {"Mentor", "L5MentorScene1", ""},
+             {"Hope", "", "L5HopeScene1"},
+             {"Swampguy", "L5SwampguyScene1", ""},
+             {"Cass", "", ""},
+             {"Mentor", "L5MentorScene1", ""},
+         }},
+        {6,
+         {
+             {"Mentor", "L6MentorScene1", ""},
+             {"Hope", "", "L6HopeScene1"},
+             {"Cass", "L6CassScene1", ""},
+             {"Gatekeeper_female", "L6WomanBridgeScene1", ""},
+             {"6_npc2", "L6TempleGuardianScene1", ""},
+         }},
+        {7,
+         {
+             {"Girl", "L7PlayerScene1", ""},
+             {"Traveller", "L7ExaminerScene1", ""},
+             {"Swampguy", "L7GuardScene1", ""},
+             {"Cass", "L7CassScene1", ""},
+             {"Darro", "L7DarroScene1", ""},
+             {"Fireperson", "L7CanyonDwellerScene1", ""},
+             {"KingOfGnats", "L7KogScene1", ""},
+         }},
+    };
+    for (const Round& round : rounds) {
+        Fresh();
+        Global::levelStarted = true;
+        SeedPointers();
+        for (const Visit& visit : round.visits) {
+            SCOPED_TRACE(std::to_string(round.level) + " " + visit.speaker);
+            Talk(round.level, visit.speaker);
+            ExpectPointers(visit.scene, visit.tuiScene);
+        }
+    }
+}
+
+TEST_F(StartSceneTest, HopeAndTheOthersKeepTheirPlacesApart) {
+    struct Case {
+        int level;
+        const char* speaker;
+        const char* start;
+        const char* hopeStart;
+    };
+    const Case cases[] = {
+        {1, "Mentor", "MentorScene1", "HopeScene1"},
+        {2, "Yeti", "L2YetiScene1", "L2HopeScene1"},
+        {5, "Swampguy", "L5SwampguyScene1", "L5HopeScene1"},
+        {6, "Mentor", "L6MentorScene1", "L6HopeScene1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.speaker);
+        Fresh();
+        Global::levelStarted = true;
+        Talk(c.level, c.speaker);
+        runner->SetCurrentDialogue("OthersLaterScene");
+
+        // Hope starts beside the other conversation, which stands still.
+        Talk(c.level, "Hope");
+        EXPECT_EQ(runner->GetCurrentScene(), "OthersLaterScene");
+        EXPECT_EQ(runner->m_currentTuiScene(), c.hopeStart);
+        runner->m_currentTuiScene() = "HopeLaterScene";
+
+        // The other speaker starts again, and Hope's place stands still.
+        Talk(c.level, c.speaker);
+        EXPECT_EQ(runner->GetCurrentScene(), c.start);
+        EXPECT_EQ(runner->m_currentTuiScene(), "HopeLaterScene");
+    }
+}
+
 TEST_F(StartSceneTest, NamingASceneAfterEnablingWins) {
     Global::levelStarted = true;
     Talk(7, "Cass");
@@ -200,7 +342,7 @@
     EXPECT_EQ(runner->GetPreviousScene(), "L7CassScene1");
 }
 
-TEST_F(StartSceneTest, LevelTwoSpecialCases) {
+TEST_F(StartSceneTest, LevelTwoCassRestartsUnlessTheHandOffRuns) {
     Global::levelStarted = true;
     // Cass restarts at every enabling, unless the fire-person hand-off runs.
     Talk(2, "Cass");
@@ -210,19 +352,26 @@
     runner->SetCurrentDialogue("L2CassScene1_2");
     Talk(2, "Cass");
     EXPECT_EQ(runner->GetCurrentScene(), "L2CassScene1_2");
-
-    // Hope keeps her pointer while the player carries the door's fire.
-    Fresh();
-    Global::levelStarted = true;
-    engine::Engine::Current().scenes().active.name = "Level2_Ice";
-    engine::GameObject* root = engine::GameObject::Create("Level2");
-    engine::GameObject* door = engine::GameObject::Create("_[id]32003_door", root->transform());
-    door->AddComponent<IceCaveDoor>()->m_bGotL2OpenDoorFire = true;
-    Talk(2, "Hope");
-    EXPECT_EQ(runner->m_currentTuiScene(), "");
-
-    // The fire person re-arms Cass and marks its talk as begun.
-    Fresh();
+}
+
+TEST_F(StartSceneTest, LevelTwoHopeStartsOnlyWithoutTheDoorsFire) {
+    for (const bool carriesFire : {true, false}) {
+        SCOPED_TRACE(carriesFire ? "with the fire" : "without the fire");
+        Fresh();
+        Global::levelStarted = true;
+        engine::Engine::Current().scenes().active.name = "Level2_Ice";
+        engine::GameObject* root = engine::GameObject::Create("Level2");
+        engine::GameObject* door =
+            engine::GameObject::Create("_[id]32003_door", root->transform());
+        door->AddComponent<IceCaveDoor>()->m_bGotL2OpenDoorFire = carriesFire;
+        SeedPointers();
+        Talk(2, "Hope");
+        // She keeps her pointer while the player carries the fire.
+        ExpectPointers("", carriesFire ? "" : "L2HopeScene1");
+    }
+}
+
+TEST_F(StartSceneTest, LevelTwoFirePersonRearmsCassAndMarksItsTalkAsBegun) {
     Global::levelStarted = true;
     engine::GameObject* cass = engine::GameObject::Create("Cass");
     auto* approach = cass->AddComponent<CharacterInteraction>();
